The picture tests hold JPEG decoding to more than PNG decoding. Nothing checks that a PNG cut short is refused, or that the pixel limit applies to a PNG. For JPEG, the limit is only tried one pixel too low, so a picture of exactly the allowed size could be turned away unnoticed. The empty image-data chunk is only tried in front of the real data. Please cover cut-short PNGs, both sides of the limit for both formats, and an empty chunk after the data as well, so that a regression in these cases shows up.

The declared contract of `decodePicture` is the same for both formats: the result is empty when the bytes are not a whole PNG or JPEG picture, or when the picture has more than `maxPixels` pixels. The tests apply that contract unevenly. The JPEG test refuses a file cut to half its size and refuses a limit of 14, while the only PNG test inserts an empty image-data chunk and checks that the pixels survive. PNG decoding could therefore start to accept truncated files, or ignore `maxPixels`, and these tests would still pass.

The limit check on the JPEG side has a gap of its own. The picture there has 15 pixels, and `decodePicture(jpeg, 14)` is expected to be empty. That result is the same whether the comparison refuses more than `maxPixels` or refuses `maxPixels` and above. The header says "more than", so a limit of 15 must still let the picture through. One extra expectation with 15 next to the one with 14 pins the boundary from both sides.

For PNG I write a separate test instead of widening the JPEG one. The JPEG test deals with code tables and colours that are only nearly equal, whereas a PNG is lossless and its pixels can be compared exactly. With a 3 by 2 picture the limit of 6 must decode to the same width, height and `pixels`, and the limit of 5 must give an empty result. Decoding at exactly 6 also proves that the bytes are good before I start cutting them, so the refusals that follow cannot come from a bad sample.

For truncation I choose the cuts by chunk, not by half the file size. Half of such a small PNG lands wherever the encoder's output happens to put it, and that says little about which step refuses the file. I use three places: before the first image-data chunk, inside it, and before the end chunk. The second cut lies 10 bytes after the start of the chunk, which leaves the four length bytes, the four name bytes and two bytes of data. The compressed data is certainly longer than two bytes, so this really cuts through the payload.

The cut before the end chunk is the most interesting one. All the compressed pixels are there, so a lenient decoder could return a complete-looking picture. The contract asks for a whole PNG, so I expect an empty result. I rely on the declared behaviour here, and running the test has to confirm that the decoder follows it.

The existing empty-chunk test finds the image-data chunk with `std::search` and steps back 4 bytes to its length field. The new cases need the same lookup for both `IDAT` and `IEND`, so I move it into a small helper, `chunkAt`, which returns an offset. An offset suits this better than an iterator, because each case works on its own copy of the bytes. The helper assumes that the chunk exists, just as the present lookup does, and that is fine for the output of `encodePng`.

With that helper, the empty-chunk test can run over two positions. Today the 12 bytes of the empty chunk go directly in front of the real data, and the decoded pixels must equal the original ones. I keep that case unchanged in meaning and add a second one, where the same 12 bytes stand directly before the end chunk. This matters because code that only looks at the first image-data chunk would pass the present test without ever meeting an empty chunk that comes later. The chunk bytes, including the checksum, do not depend on the position, so they can be reused as they are.

Both PNG loops name their position through `SCOPED_TRACE`, so a failure says which case broke. I also adjust the comment above the empty-chunk test so that it mentions both positions. Only the tests change, and the checks that exist today remain.

@@ -35,6 +35,12 @@
     return table;
 }
 
+// Where the first chunk called `name` starts: at its length, four bytes before the name.
+std::size_t chunkAt(const std::vector<uint8_t>& png, const std::string& name) {
+    const auto at = std::search(png.begin(), png.end(), name.begin(), name.end());
+    return std::size_t(at - png.begin()) - 4;
+}
+
 }  // namespace
 
 // A code table of more than 256 symbols, wherever it stands, and a file cut short are broken
@@ -67,19 +73,51 @@
     const std::vector<uint8_t> cutShort(jpeg.begin(),
                                         jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     EXPECT_FALSE(decodePicture(cutShort));
+    EXPECT_TRUE(decodePicture(jpeg, 15));   // its 15 pixels are exactly the limit
     EXPECT_FALSE(decodePicture(jpeg, 14));  // over the pixel limit, refused from the header
 }
 
-// An image-data chunk of no bytes is valid and adds nothing; the decoder would copy it from a
-// null pointer, so it is left out and the picture decodes whole.
+// A PNG is held to the same: decoded up to the pixel limit, refused over it, and refused when cut
+// short, even when only the end chunk is missing.
+TEST(Picture, BrokenPngsAreRefusedAndWholeOnesDecode) {
+    const Picture picture(3, 2, {0, 0, 1, 1});
+    const std::vector<uint8_t> png = encodePng(picture);
+    const std::optional<Picture> whole = decodePicture(png, 6);  // exactly the limit
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 3);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->pixels, picture.pixels);
+    EXPECT_FALSE(decodePicture(png, 5));
+    struct Case {
+        const char* where;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"before the image data", chunkAt(png, "IDAT")},
+                          Case{"inside the image data", chunkAt(png, "IDAT") + 10},
+                          Case{"before the end chunk", chunkAt(png, "IEND")}}) {
+        SCOPED_TRACE(c.where);
+        const std::vector<uint8_t> cutShort(png.begin(), png.begin() + std::ptrdiff_t(c.size));
+        EXPECT_FALSE(decodePicture(cutShort));
+    }
+}
+
+// An image-data chunk of no bytes is valid and adds nothing, before the real data or after it; the
+// decoder would copy it from a null pointer, so it is left out and the picture decodes whole.
 TEST(Picture, AnEmptyImageDataChunkIsLeftOutAndThePictureDecodesWhole) {
     const Picture picture(3, 2, {1, 0, 0, 1});
-    std::vector<uint8_t> png = encodePng(picture);
-    const uint8_t name[] = {'I', 'D', 'A', 'T'};
-    const auto data = std::search(png.begin(), png.end(), std::begin(name), std::end(name)) - 4;
+    const std::vector<uint8_t> png = encodePng(picture);
     const uint8_t empty[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    png.insert(data, std::begin(empty), std::end(empty));
-    const std::optional<Picture> decoded = decodePicture(png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, picture.pixels);
+    struct Case {
+        const char* where;
+        std::size_t at;
+    };
+    for (const Case& c : {Case{"before the image data", chunkAt(png, "IDAT")},
+                          Case{"before the end chunk", chunkAt(png, "IEND")}}) {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> bytes = png;
+        bytes.insert(bytes.begin() + std::ptrdiff_t(c.at), std::begin(empty), std::end(empty));
+        const std::optional<Picture> decoded = decodePicture(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, picture.pixels);
+    }
 }
